An action sheet's title is confined to one line in a row of fixed height, so a longer question or explanation is cut off and the user has to choose without having read it. Let longer titles wrap over several lines, up to a sensible limit, with the title area and the sheet growing to match. Sheets with a one-line title or no title should look as they do now.

In build, the title gets a UILabel exactly kTitleHeight, or 44 points, high, and groupHeight and rowY use the same constant. The label's number of lines is left alone, and UILabel starts with one line and ByTruncatingTail. A title wider than the label therefore ends in an ellipsis, however much room the screen has. Raising the line count alone would not be enough, because three or four lines at 13 points would not fit well into 44 points and the first button row would still start at 44.

The height therefore has to come from the text, and it has to be known before the group is created, since the group clips to its bounds and its frame is computed from groupHeight. I make the label first, in a small helper next to roundedGroup, measure it with sizeThatFits at its real width, and let build read the height back from the label. The group height and the first row's position then come from one value. Estimating the number of lines from the string length would be less reliable, because titles can mix wide and narrow characters.

The measured height is rounded up, gets 10 points of padding above and below, and is never allowed below kTitleHeight. Assuming a line height of about 18 points, a one-line title needs 18 + 20 = 38 and so stays at 44; with three main rows and cancel the sheet is still 244 points high. A title that needs two lines is cut to one line in a 44-point row today; with the same line height it gets 36 + 20 = 56 points, the first button row starts at 56, and the sheet becomes 256 points high. An empty title produces no label, so titleHeight is 0 and the first row stays at the top of its group, without a separator line.

I cap the title at four lines. Without a limit, a very long text could push the buttons off the screen, and here they matter more than the end of the title. A text beyond four lines should still be truncated at its tail, because the label keeps its default line break mode. A line break inside a title now probably starts a new line too, which is what its author would expect. showInView takes the height from bounds after build has run, so the slide should follow the taller sheet without further work.

The comment above build adds its heights up to 244 for a sheet with a title, which now holds only for a title of one line, so it has to say so. A test should show a sheet with a short title and check the 244 points, then show one with a long title and check that the sheet is higher and that the button at index 0 starts lower in its group. It should also check that two titles which both exceed four lines give equal heights. Exact heights for wrapped titles depend on font metrics, so I would compare them rather than fix them as numbers.

@@ -15,10 +15,32 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewTransition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kSheetMargin = 8;
+// The least height of the title's row; a title of several lines gets more.
 constexpr double kTitleHeight = 44;
+constexpr double kTitlePadding = 10;
+// A limit, so that a very long title does not push the buttons off the screen.
+constexpr int kTitleMaxLines = 4;
+
+// The title at the top of its group, as high as its wrapped text and the padding need.
+std::shared_ptr<UILabel> wrappedTitle(const std::string& title, double width) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(UIColor::colorWithWhite(0.5, 1));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(kTitleMaxLines);
+    label->setText(title);
+    // 1000 points are far more than the allowed lines can fill, so only the width limits the text.
+    double textHeight = std::ceil(label->sizeThatFits(CGSizeMake(width, 1000)).height);
+    double height = std::max(kTitleHeight, textHeight + 2 * kTitlePadding);
+    label->setFrame(CGRectMake(kSheetMargin, 0, width, height));
+    return label;
+}
 
 // Clips to its bounds so that the square rows placed inside take on the rounded corners.
 std::shared_ptr<UIView> roundedGroup(CGRect frame) {
@@ -136,8 +158,8 @@
 }
 
 // Starts from nothing on each show, so titles added since the last one get their rows. Heights add
-// up from the top: with a title, three main rows and cancel they come to 8 + 176 + 8 + 44 + 8 =
-// 244.
+// up from the top: with a one-line title, three main rows and cancel they come to
+// 8 + 176 + 8 + 44 + 8 = 244.
 void UIActionSheet::build(double width) {
     for (const auto& view : std::vector<std::shared_ptr<UIView>>(subviews()))
         view->removeFromSuperview();
@@ -147,20 +169,15 @@
     double inner = width - 2 * kSheetMargin;
     double y = kSheetMargin;
     size_t mainRows = m_titles.size() - (m_cancelIndex >= 0 ? 1 : 0);
-    double groupHeight = (m_title.empty() ? 0 : kTitleHeight) + mainRows * kButtonHeight;
+    // Made before the group, whose height depends on how many lines the title takes.
+    auto label = m_title.empty() ? nullptr : wrappedTitle(m_title, inner - 2 * kSheetMargin);
+    double titleHeight = label ? label->bounds().size.height : 0;
+    double groupHeight = titleHeight + mainRows * kButtonHeight;
     auto group = roundedGroup(CGRectMake(kSheetMargin, y, inner, groupHeight));
     addSubview(group);
-    double rowY = 0;
-    if (!m_title.empty()) {
-        auto label =
-            std::make_shared<UILabel>(CGRectMake(kSheetMargin, 0, inner - 2 * kSheetMargin, kTitleHeight));
-        label->setFont(UIFont::systemFontOfSize(13));
-        label->setTextColor(UIColor::colorWithWhite(0.5, 1));
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setText(m_title);
+    if (label)
         group->addSubview(label);
-        rowY = kTitleHeight;
-    }
+    double rowY = titleHeight;
     // The buttons belong to the sheet's view tree, so a strong pointer in their handlers would
     // form a cycle.
     std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
